The drawing benchmarks say too little when something goes wrong. If a picture cannot be written, the message gives neither the file nor the cause, and the loop carries on with the remaining writes. The two on-screen benchmarks report a time even if the picture stayed blank. The program also exits with 0 after a failed benchmark, or when the filter matches none.

We want export failures to name the file and the reason and to stop there, blank pictures to count as failures, and a non-zero exit status in these cases, so that scripts do not take a broken run for a good one.

The export benchmark gets a `platform::ExportResult` from every call of `ExportPicture`, but looks at it only as a bool. When it is false, `SkipWithError` receives the fixed text "the picture could not be written". The result carries more than that: `error` tells the kind of failure, and `detail` holds an English reason for `CannotDraw` and `CannotWrite`. That information is dropped at the one place where somebody could read it.

Take a full temporary directory while the PNG benchmark runs. Today the report shows "the picture could not be written" and nothing else. With the new lines it shows "the picture could not be written: /tmp/impactframe_bench_graph.png: cannot write the file: No space left on device", assuming `/tmp` is the temporary directory. The reader then knows which file and which disk to look at. I keep the old words as the start of the message, so a search for them still finds it.

`detail` is documented only for `CannotDraw` and `CannotWrite`. For `UnknownFormat` and `BadSize` I therefore supply short texts of my own. Neither should happen with "png", "svg" and 1200 x 800, but both are easy to hit when somebody adds an extension or changes the size here. If `detail` is empty for any other error, the text says "no reason given", so the message never ends in a bare colon.

The second weakness in that loop is that it does not stop. `SkipWithError` marks the state as failed, but a range-for over `benchmark::State` has already fixed its iteration count, and the library asks the caller to leave the loop explicitly. If the disk fills in iteration 3 of 50, the present code still attempts the other 47 writes. Returning right after the failure ends this. The file of an earlier successful iteration may still exist at that point, because a failed write leaves an existing file as it was, so I remove it before returning. The present code also removes the file after a failure, and that cleanup should not be lost.

The two on-screen benchmarks have the opposite problem: they have no failure path at all. They pass `constBits()` to `DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about the pixels. If `DrawAll` or `DrawComponents` drew nothing, for example because a scale was wrong, the benchmark would report a very good time and, in `BM_DrawAll`, a high "dots/s". A blank picture is the failure most likely to look like a speed-up, so it deserves a check.

The check reads the image once after the loop and looks for a pixel that differs from the one at the top left corner. I considered comparing with the back colour, but this needs no knowledge of the colour or of the image format, since `pixel` converts for me. A null image gets its own message, because `pixel(0, 0)` on it would be invalid. For the 900 x 700 box left blank, today's output is an ordinary timing line; the new output is the error "the picture of 900 x 700 pixels is blank".

I place the check after the loop rather than inside it, so that reading pixels does not enter the measured time. A check before the loop would need an extra draw, which would warm up the window and shift what the first iteration measures. Calling `SkipWithError` after the loop has finished is allowed by the library. In `BM_DrawAll` the check comes before the "dots/s" counter, so no rate is set for a picture that shows nothing.

The check is deliberately modest. It proves that something was drawn, not that all twelve curves are there, and `DrawAll` probably draws axes as well. Verifying each curve belongs in the tests of the drawing code. Here it is enough to refuse a time for an empty picture.

The third weakness is in `main`, which returns 0 whatever happened in the benchmarks. A benchmark that called `SkipWithError` is reported in the output, but a script that looks at the exit status sees success. I could write a custom reporter that inspects each run, but its interface for errors has changed between library versions. One flag in the anonymous namespace, set by the same function that calls `SkipWithError`, is simpler. The benchmarks here ask for no extra threads, so a plain bool is sufficient. The function passes `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

The value returned by `RunSpecifiedBenchmarks` is ignored as well. It is the number of benchmarks that matched the filter. With `--benchmark_filter=BM_ExportPgn`, a typing error, it is 0: nothing is measured, yet the status today is 0. The new status is 1. Listing the benchmarks also returns the number of matches, so a normal listing still ends with 0. Unrecognised arguments already give 1, so I use the same value instead of inventing a second code.

For a healthy run the timed loop bodies are the same apart from the branch that handles a failed export, and the counters "dots/s" and "bytes" are computed as before. What a caller can notice is the longer message, the earlier end of a failed export, the failure of a blank picture, and the exit status.

To confirm the behaviour, I would run the program once normally and expect status 0 with no error lines. Then I would point the temporary directory at a path that cannot be written and run only the two export benchmarks, expecting both messages to name their file and a reason, and status 1. A filter that matches nothing should also give 1. The blank case can be provoked by temporarily leaving out the `DrawComponents` call.

@@ -1,12 +1,16 @@
 // Drawing all twelve force histories of an element into the result plot, and writing
-// them as a picture file.
+// them as a picture file. The exit status is 1 when a benchmark fails (a blank picture, a
+// file that cannot be written) or the filter matches none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include "model/model.h"
 #include "platform/paintersurface.h"
@@ -34,6 +38,46 @@
     return h;
 }
 
+// Whether a benchmark of this run failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason. A range-for over the state would go on
+// all the same, so the caller returns.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the image shows no drawing ("" when it shows one): it has no pixels, or all of them
+// have the same colour.
+std::string BlankFault(const QImage& image) {
+    if (image.isNull()) return "the picture has no pixels";
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return "";
+    return "the picture of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels is blank";
+}
+
+// Fails the benchmark when the image shows no drawing: its time would be that of drawing
+// nothing. True when it shows one. Call it after the timed loop.
+bool CheckDrawn(benchmark::State& state, const QImage& image) {
+    const std::string fault = BlankFault(image);
+    if (fault.empty()) return true;
+    Fail(state, fault);
+    return false;
+}
+
+// The file and the reason of a failed export; the result has a detail only for some errors.
+std::string ExportFailure(const platform::ExportResult& r, const QString& path) {
+    std::string why = r.detail.toStdString();
+    if (r.error == platform::ExportError::UnknownFormat) why = "unknown picture format";
+    if (r.error == platform::ExportError::BadSize) why = "picture size out of range";
+    if (why.empty()) why = "no reason given";
+    return QDir::toNativeSeparators(path).toStdString() + ": " + why;
+}
+
 // DrawAll: clear, busy indicator, one pass of the event loop, 12 x Nw dots.
 void BM_DrawAll(benchmark::State& state) {
     const int nw = static_cast<int>(state.range(0));
@@ -47,6 +91,7 @@
         w.DrawAll();
         benchmark::DoNotOptimize(w.plotPicture->Image().constBits());
     }
+    if (!CheckDrawn(state, w.plotPicture->Image())) return;
     state.counters["dots/s"] =
         benchmark::Counter(12.0 * nw, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -66,6 +111,7 @@
         results::DrawComponents(box, h, nw, nw, pens, 0, 11);
         benchmark::DoNotOptimize(box.Image().constBits());
     }
+    CheckDrawn(state, box.Image());
 }
 BENCHMARK(BM_DrawDotByDot)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +133,11 @@
         const platform::ExportResult r = platform::ExportPicture(
             path, QSize(1200, 800),
             [&graph](platform::PainterSurface& s) { results::DrawGraphPicture(s, graph); });
-        if (!r) state.SkipWithError("the picture could not be written");
+        if (!r) {
+            Fail(state, "the picture could not be written: " + ExportFailure(r, path));
+            QFile::remove(path);  // an earlier iteration may have written it
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
     QFile::remove(path);
@@ -108,7 +158,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that measured nothing, or not all it was asked to, is no success.
+    return (matched == 0 || anyFailed) ? 1 : 0;
 }
